When the library is built for a processor without SSE2, the union, subtract, scaled merge and zero search all go one byte at a time, even where the compiler targets NEON. Every union there is also a table lookup, so ARM builds do much more work per byte than x86 builds do. Please have these operations work on 16 bytes at a time when NEON is available at compile time. The resulting bytes must match the scalar forms exactly, and results on x86 and on processors with neither instruction set must stay as they are.

The file has two worlds, selected by whether `__SSE2__` is defined. With it, the kernels take groups of 16 bytes and leave the rest to the scalar forms. Without it, `unionBytesSse2`, `subtractBytesSse2` and `mergeScaledBytesSse2` simply forward to the scalar forms, the plain names do the same, and `findNonZero` tests one byte per iteration. An ARM build lands in the second world even when the compiler targets NEON.

The union and the scaled merge suffer most. Their scalar forms call `UnionTable::at` for each byte, and that is a lookup in a 256 by 256 table. A compiler may well vectorise a plain subtract loop by itself, but it can hardly do so for a loop of table lookups. The union therefore has to be written as arithmetic, as the SSE2 side already does.

The first question is where the NEON code goes. I could add a third complete branch with its own loops. That would repeat the loop and the hand-over to the scalar tail for each of the three in-place kernels, and those are the same in both instruction sets. Only the work on one group differs.

So I separate the two. Each instruction set supplies a `Bytes16` type together with `load16`, `store16`, `union16`, `subtract16` and `mergeScaled16`, and the three loops are written once in terms of those names. The loops compile when either `__SSE2__` or `__ARM_NEON` is defined. On x86 the operations per group stay the same, because they only move into inline helpers.

I keep the scaled merge as one helper instead of a scale step followed by `union16`. A separate scale step would have to pack the lanes to bytes on SSE2, only for `union16` to unpack them again. With `mergeScaled16` the SSE2 lanes go straight from the shift into `unionLanes`, as they do now. The opacity vector is now built inside the helper. It does not depend on the loop index, so an optimising compiler should hoist it out of the loop once the helper is inlined.

The NEON union uses the same exact division, p / 255 == (p + 1 + (p >> 8)) >> 8. `vmull_u8` widens the product to 16 bits. With 127 added, the product is at most 65152, and the sum before the shift is at most 65407, so neither wraps. The quotient then fits a byte and never exceeds b, because a is at most 255. If I compute b - q first and then add a, every intermediate value stays within 0..255, and byte arithmetic is enough.

As an example, take a run of 20 bytes where each source byte is 200 and each destination byte is 100. Today a NEON build does 20 table lookups, and each gives 200 + 100 - 20127 / 255 = 300 - 78 = 222. With the new loop, the first 16 bytes get p = 20127, p >> 8 = 78 and q = 20206 >> 8 = 78, so the result is 200 + (100 - 78) = 222. The last 4 bytes still go through `unionBytesScalar` and also give 222.

The scaled merge needs the opacity as a byte, and its documented range of 0..128 fits. The widened product is at most 128 * 255 = 32640, so the narrowing shift by 7 leaves at most 255 and loses nothing. With opacity 64, source 200 and destination 50, the scaled source is 100 and the union is 150 - 5127 / 255 = 130, in the table and in the vector form alike.

Subtraction is the simple case. `vqsubq_u8` saturates at zero, just as `_mm_subs_epu8` does, so 50 - 80 gives 0 and not 226. What has to be right is the operand order, since dst is the minuend. I keep that remark next to the shared call, where a swap would break both instruction sets.

NEON has no direct equivalent of `_mm_movemask_epi8`, so `findNonZero` does not share its loop. A mask built from narrowed comparisons is possible, but it makes the answer depend on lane order after a reinterpretation. Instead, the loop only asks whether a group holds any bit at all, by combining its two 64-bit lanes with an or. It stops at the first group that does, and the existing byte loop finds the position inside it. For 40 bytes whose first non-zero byte is at index 21, today's loop steps over 21 bytes. The new one skips one group, stops at index 16 and steps over 5 more bytes, and it still returns 21.

The other lengths follow from the same structure. A run shorter than 16 never enters a group loop and behaves as before. An empty run changes nothing, and the search returns 0 for it. If no byte is set, the search still returns n, because the byte loop finishes whatever the groups leave over. `vld1q_u8` and `vst1q_u8` accept any byte address, so the statement about alignment in the header comment still holds.

The names need some care. The AVX2 source calls the SSE2 names for its tails and fallbacks, and the header declares them, so they must exist in every build. I leave them as they are, although on ARM `unionBytesSse2` now runs NEON code, and the comments say so. The scalar forwarders for those names remain only for builds with neither instruction set, otherwise there would be two definitions. Outside SSE2 builds, the plain names now call the SSE2 names and still do not ask for AVX2. That way they reach the NEON loops on ARM and the scalar loops elsewhere.

I stick to intrinsics that 32-bit ARM with NEON has as well as AArch64. That rules out conveniences such as an across-vector maximum, but nothing here needs one. `arm_neon.h` is included only when `__SSE2__` is absent and `__ARM_NEON` is defined, so an x86 build never sees it.

The existing tests already compare the scalar forms with the SSE2 names and with the plain `mergeScaledBytes` at different offsets. On an ARM build those comparisons now exercise the NEON loops instead of comparing the scalar code with itself, so they should be run there. What matters most to pin down is every pair of byte values for the union, the opacities 0 and 128 for the merge, and lengths around 16 with unaligned starts. For `findNonZero`, a test should put the first set byte at each position of the second group.

@@ -2,8 +2,9 @@
  * Unites, subtracts and scales runs of bytes in place, and finds the first byte that is not zero.
  * Each SSE2 form takes whole groups of 16 and passes the rest to its scalar form, so one run can
  * mix both and they must agree on every byte. The plain names choose per call: runs of 64 bytes or
- * more use AVX2 when the processor has it, shorter ones SSE2. Without SSE2 at compile time every
- * name here ends in a scalar loop. Vector loads and stores are the unaligned kind, so pointers may
+ * more use AVX2 when the processor has it, shorter ones SSE2. Without SSE2 at compile time the SSE2
+ * and plain names use NEON if the compiler targets it, again in groups of 16 with a scalar rest, and
+ * otherwise end in a scalar loop. Vector loads and stores are the unaligned kind, so pointers may
  * have any alignment.
  */
 #include "core/plane_kernels.h"
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void unionBytesScalar(uint8_t* dst, const uint8_t* src, size_t n)
@@ -39,6 +42,13 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// One group of 16 bytes. SSE2 and NEON supply the same names for it (load16, store16, union16,
+// subtract16, mergeScaled16), so the loops further down are written once.
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // a + b - (a * b + 127) / 255 on eight 16-bit lanes holding bytes. For p <= 65152,
 // p / 255 == (p + 1 + (p >> 8)) >> 8 exactly.
@@ -64,51 +74,104 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-}  // namespace
-
-void unionBytesSse2(uint8_t* dst, const uint8_t* src, size_t n)
-{
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), union16(s, d));
-    }
-    unionBytesScalar(dst + i, src + i, n - i);
-}
-
-void subtractBytesSse2(uint8_t* dst, const uint8_t* src, size_t n)
-{
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // Unsigned saturation does the clamping at zero that the scalar form does by comparison.
-        // The operand order matters: dst is the minuend.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_subs_epu8(d, s));
-    }
-    subtractBytesScalar(dst + i, src + i, n - i);
-}
-
-void mergeScaledBytesSse2(uint8_t* dst, const uint8_t* src, size_t n, unsigned opacity)
+// max(a - b, 0). Unsigned saturation does the clamping at zero that the scalar form does by
+// comparison.
+inline __m128i subtract16(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
+
+// The union of (opacity * s) >> 7 and d.
+inline __m128i mergeScaled16(__m128i s, __m128i d, unsigned opacity)
 {
     const __m128i zero = _mm_setzero_si128();
     // Opacity must stay within 0..128. Then the product is at most 128 * 255 = 32640, and after
     // the shift each lane is again a byte, as unionLanes requires. At 129 a source of 255 would
     // already give 256.
     const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i slo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), op), 7);
-        __m128i shi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), op), 7);
-        __m128i lo = unionLanes(slo, _mm_unpacklo_epi8(d, zero));
-        __m128i hi = unionLanes(shi, _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    __m128i slo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), op), 7);
+    __m128i shi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), op), 7);
+    __m128i lo = unionLanes(slo, _mm_unpacklo_epi8(d, zero));
+    __m128i hi = unionLanes(shi, _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+}  // namespace
+
+#elif defined(__ARM_NEON)
+
+namespace {
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+
+// a + b - (a * b + 127) / 255 on eight bytes. For p <= 65152,
+// p / 255 == (p + 1 + (p >> 8)) >> 8 exactly.
+inline uint8x8_t union8(uint8x8_t a, uint8x8_t b)
+{
+    // p is at most 65152 and the sum before the shift at most 65407, so no 16-bit lane wraps.
+    uint16x8_t p = vaddq_u16(vmull_u8(a, b), vdupq_n_u16(127));
+    uint8x8_t q = vshrn_n_u16(vaddq_u16(vaddq_u16(p, vdupq_n_u16(1)), vshrq_n_u16(p, 8)), 8);
+    // q never exceeds b and the union never exceeds 255, so in this order bytes are wide enough.
+    return vadd_u8(a, vsub_u8(b, q));
+}
+
+inline uint8x16_t union16(uint8x16_t a, uint8x16_t b)
+{
+    return vcombine_u8(union8(vget_low_u8(a), vget_low_u8(b)), union8(vget_high_u8(a), vget_high_u8(b)));
+}
+
+// max(a - b, 0), by unsigned saturation.
+inline uint8x16_t subtract16(uint8x16_t a, uint8x16_t b) { return vqsubq_u8(a, b); }
+
+// The union of (opacity * s) >> 7 and d. With opacity within 0..128 the product is at most 32640,
+// so the narrowing shift loses nothing.
+inline uint8x16_t mergeScaled16(uint8x16_t s, uint8x16_t d, unsigned opacity)
+{
+    const uint8x8_t op = vdup_n_u8(static_cast<uint8_t>(opacity));
+    uint8x8_t slo = vshrn_n_u16(vmull_u8(vget_low_u8(s), op), 7);
+    uint8x8_t shi = vshrn_n_u16(vmull_u8(vget_high_u8(s), op), 7);
+    return vcombine_u8(union8(slo, vget_low_u8(d)), union8(shi, vget_high_u8(d)));
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The SSE2 names are kept in a NEON build, because the AVX2 source calls them.
+
+void unionBytesSse2(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        store16(dst + i, union16(load16(src + i), load16(dst + i)));
+    }
+    unionBytesScalar(dst + i, src + i, n - i);
+}
+
+void subtractBytesSse2(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The operand order matters: dst is the minuend.
+        store16(dst + i, subtract16(load16(dst + i), load16(src + i)));
+    }
+    subtractBytesScalar(dst + i, src + i, n - i);
+}
+
+void mergeScaledBytesSse2(uint8_t* dst, const uint8_t* src, size_t n, unsigned opacity)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        store16(dst + i, mergeScaled16(load16(src + i), load16(dst + i), opacity));
     }
     mergeScaledBytesScalar(dst + i, src + i, n - i, opacity);
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 size_t findNonZero(const uint8_t* p, size_t n)
 {
@@ -156,8 +219,9 @@
 
 #else
 
-// The SSE2 names exist in this build too, because the AVX2 source calls them for its tails and
-// fallbacks.
+#if !defined(__ARM_NEON)
+// The SSE2 names exist without any vector form too, because the AVX2 source calls them for its
+// tails and fallbacks.
 void unionBytesSse2(uint8_t* dst, const uint8_t* src, size_t n)
 {
     unionBytesScalar(dst, src, n);
@@ -170,24 +234,35 @@
 {
     mergeScaledBytesScalar(dst, src, n, opacity);
 }
+#endif
+
 size_t findNonZero(const uint8_t* p, size_t n)
 {
     size_t i = 0;
+#if defined(__ARM_NEON)
+    // Skips the groups that are all zero. The first other group ends this loop, and the byte loop
+    // below finds the place inside it.
+    for (; i + 16 <= n; i += 16) {
+        uint64x2_t v = vreinterpretq_u64_u8(load16(p + i));
+        if ((vgetq_lane_u64(v, 0) | vgetq_lane_u64(v, 1)) != 0) break;
+    }
+#endif
     while (i < n && p[i] == 0) ++i;
     return i;
 }
-// Goes straight to the scalar loop here, without asking for AVX2.
+// The plain names do not ask for AVX2 here. The SSE2 names hold the NEON loops or, without NEON, the
+// scalar ones.
 void unionBytes(uint8_t* dst, const uint8_t* src, size_t n)
 {
-    unionBytesScalar(dst, src, n);
+    unionBytesSse2(dst, src, n);
 }
 void subtractBytes(uint8_t* dst, const uint8_t* src, size_t n)
 {
-    subtractBytesScalar(dst, src, n);
+    subtractBytesSse2(dst, src, n);
 }
 void mergeScaledBytes(uint8_t* dst, const uint8_t* src, size_t n, unsigned opacity)
 {
-    mergeScaledBytesScalar(dst, src, n, opacity);
-}
-
-#endif
+    mergeScaledBytesSse2(dst, src, n, opacity);
+}
+
+#endif
